LayerButtonsKeepEveryLayerAtThePictureSize examines only the layers the stack still holds, so an undo that fails to bring a deleted layer back goes unnoticed there. The test should fail when a case ends with the wrong number of layers or with its painted layers out of order.

The layer loop in this test takes its bound from Main->Document.Stack().Count(), the very state under test. For each layer it finds, it looks the pointer up in painted and compares the pixels with Painted(it->second), or with Solid(clKeyColor) when the pointer is unknown. The Case struct carries only a name, the operations and the picture size, so nothing in the loop says how many layers there should be. A layer that is missing is never visited, and two painted layers that have changed places each still match their own pattern.

Take "Del undone on a small canvas". Each case probably starts from the three painted layers, so Del leaves two and Undo should give three. If Undo did nothing, the present loop would visit indices 0 and 1, find both layers intact and pass. With an expected count of 3 in the case, the comparison of 2 with 3 fails. Likewise, if the undo put the middle layer back on top, the loop would meet the painted numbers 0, 2, 1 and accept them today; requiring each number to be greater than the previous one fails at the 1.

I put the count in each table row rather than deriving it from the operations, because a small simulation of Add, Ins, Del, Undo and Redo inside the test would need checking itself. The three Del cases whose last layer operation is Undo expect 3. The redone Add and the redone Ins expect 4, and so does Add, Ins and Del on a small canvas, where two layers come and one goes. I considered listing the exact layer at every index, but that would also fix where Ins places its layer and which layer Del takes after an Add, which is not what this test is about. Ascending order among the painted layers holds wherever an empty layer lands between them.

The order check has to skip layers that are not in painted, since added and inserted ones have no number, and it starts from -1 so that painted layer 0 is accepted first. The count is an EXPECT, so a wrong number still lets the pixel comparisons run and show which layers are left. The pixel and size expectations stay as they are. That Ins and Del both act after an Add in the first case follows from its name and from how the buttons are meant to work, but it still has to be confirmed against their handlers.

@@ -303,6 +303,7 @@
         const char* name;
         std::vector<PanelOp> ops;
         QSize picture;
+        int layers; // how many the operations leave
     };
     const QSize small(200, MinH + 12);
     const QSize large(StartW + 100, StartH + 80);
@@ -310,20 +311,22 @@
     const std::vector<Case> cases = {
         {"Add, Ins and Del on a small canvas",
          {{Op::Canvas, small}, {Op::Add}, {Op::Ins}, {Op::Del}, {Op::Canvas, {StartW, StartH}}},
-         {StartW, StartH}},
+         {StartW, StartH}, 4},
         {"Del undone on a small canvas",
          {{Op::Canvas, small}, {Op::Del}, {Op::Undo}, {Op::Canvas, {StartW, StartH}}},
-         {StartW, StartH}},
-        {"Del undone after the window grew", {{Op::Del}, {Op::Canvas, large}, {Op::Undo}}, large},
+         {StartW, StartH}, 3},
+        {"Del undone after the window grew",
+         {{Op::Del}, {Op::Canvas, large}, {Op::Undo}},
+         large, 3},
         {"Del redone after the window grew",
          {{Op::Del}, {Op::Undo}, {Op::Canvas, large}, {Op::Redo}, {Op::Undo}},
-         large},
+         large, 3},
         {"Add redone after the window grew",
          {{Op::Add}, {Op::Undo}, {Op::Canvas, large}, {Op::Redo}},
-         large},
+         large, 4},
         {"Ins redone after the window grew, then shrunk",
          {{Op::Ins}, {Op::Undo}, {Op::Canvas, large}, {Op::Redo}, {Op::Canvas, small}},
-         large},
+         large, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,8 +361,14 @@
             }
         }
         ExpectPictureSize(c.picture.width(), c.picture.height());
+        EXPECT_EQ(Main->Document.Stack().Count(), c.layers);
+        int below = -1; // the painted layer last met
         for (int i = 0; i < Main->Document.Stack().Count(); ++i) {
             const auto it = painted.find(&Layer(i));
+            if (it != painted.end()) {
+                EXPECT_GT(it->second, below) << "layer " << i << " is out of order";
+                below = it->second;
+            }
             EXPECT_TRUE(PixelsAre(*Layer(i).ToBitmap(), it == painted.end()
                                                             ? TPixelRule(Solid(clKeyColor))
                                                             : Painted(it->second)))
